A failed operation on the late transactions file leaves debris behind. An append that breaks off half way, on a full disk for example, leaves part of a record, and the next replay stops there or misreads what follows. A failed creation leaves a stray file, and a failed read leaves the position inside the record. A block too long for ReadNext is still accepted for writing. A rollback that raises hides the error that caused it. Failed operations should take their own traces back, unreadable records should be refused up front, and the first error should be the one reported.

The late transactions file is an append-only sequence of records, each a 20-byte head followed by the saved block. ReadNext can find a record only by starting exactly where the previous one ends, because nothing in the format lets it search for the next head. Any operation that stops half way and leaves bytes or a position behind therefore damages more than its own record. That is the common cause of the weaknesses I want to remove.

The worst case is AddAction. It seeks to the end, writes the head, writes the block, and raises if either count is short. The bytes that did arrive stay in the file. Suppose the file holds one record of 70 data bytes and a second action with a 50-byte block is appended, but only 30 bytes of that block reach the disk. The data is then 120 bytes long. When ReadNext gets to position 70, it reads a head that promises 50 bytes with only 30 left, and reports the whole file as damaged.

It gets worse if the caller survives that error and appends a third 50-byte action. The data grows to 190 bytes, so the torn head at 70 now passes the length check. ReadNext then loads a block made of the 30 bytes that arrived plus the 20-byte head of the third record, and goes on from position 140, at the start of the third block. A write error that was reported correctly has turned into a wrong action at replay time.

With the new behaviour, AddAction notes the position and the data size before it moves anything, and a failure sets both back. In the example the size returns to 70. If the first record has already been read, the next ReadNext answers false. A third action lands at 70 and is read back as an ordinary record. I restore the position as well as the size, because a caller that was reading should not be thrown to the end by an append that did not happen.

ReadNext has the same flaw on the reading side. It already keeps the previous action and group when a record fails, but it does not keep the position. A record at 70 with an impossible length leaves the stream at 90, after its head, so another call interprets block bytes as a head and reports something unrelated, or nothing at all. Returning to 70 makes every repeated call meet the same record and fail for the same reason.

This has one consequence. A caller that swallowed the error and simply called ReadNext again would now stay on the bad record instead of moving past it. Skipping was never dependable, since the position after a failure depends on which step failed. ProcessLateTransactions and the detalization engine's test loop on ReadNext and let an error end the loop, so I accept this.

Creation needs the same care in two places. CreateExclusive makes the file and then writes 100 blanks. If the write or the close fails, it raises but leaves the file on disk with its name taken. Create then opens the stream on the path, and a failure there leaves the file too. In both places the file belongs to this call alone, because O_EXCL has just proved that the name was free, so removing it is safe. When the name is already taken, the function returns false before any clean-up is set up, so another context's file is never touched.

There is also a mismatch between the two directions. ReadNext treats a length above kMaxRecordData, which is 256 MB, as damage, but AddAction writes a block of any size. A longer block would go into the file without complaint and then stop the replay. I want AddAction to refuse it before the stream is touched, with a message that names the action class. A block of exactly the limit stays valid on both sides, since the comparison rejects only larger values.

To keep the two sides from drifting apart again, I put the head's fields into a small struct that stores them, reads them back and answers whether the length is allowed. The byte layout stays the same: group at 0, class index at 4, length at 8, and two zero words supplied by the zeroed array in AddAction. A 50-byte block still takes 70 bytes.

For the clean-up itself I prefer one scope guard to a try block in each function. ReadNext has several ways to fail, including the class lookup, the construction of the action and LoadFromCellObj, and a guard covers all of them without repeating the restore at each raise. The guard takes the undo step as a lambda, so the same class serves for unlinking, truncating and seeking. Each operation calls Keep once it is complete.

The undo step can fail as well. Its error must not leave a destructor during unwinding, and it is also the less useful of the two errors, so it is caught and logged with the file name while the first error passes on. If cutting back the tail fails, the torn bytes remain, but the log line says that the undo did not succeed. In Create I declare the guard before the stream, so the stream is closed before the file is unlinked.

ProcessLateTransactions has a related problem in its handler. When an action fails, it calls EndModify(false) and then rethrows. If that rollback raises too, the new exception leaves the handler and the error that explains the failure is lost. I keep the explicit handler rather than move the rollback into a destructor, because closing a transaction is heavy work that I do not want to run during unwinding. It only goes through the same log-and-continue step, and the following throw still rethrows the original exception. Transactions that were already committed stay committed.

I also considered checking the whole file before the first transaction opens. That would change what a replay of a damaged file commits, which is a separate decision from cleaning up after failures. I leave that policy alone.

Tests can pin most of this down. After a truncated record makes ReadNext raise, a second call should raise the same text, and Rewind should still bring back the good records before it. A file size limit on the process can force a short append, after which the data size should match the earlier one and a later append should read back cleanly. A failing header write should leave no file in the folder. A replay in which both the action and the rollback fail probably needs a test engine, and should report the action's error.

@@ -4,6 +4,8 @@
  * of the class and loads the block into it, and ProcessLateTransactions hands it to the thread's
  * session context. Appending and reading share one stream and its position, so a replay has to
  * start with Rewind. Records stay in the file after a replay, so a second one executes them again.
+ * An operation that fails takes its own traces back: a file just created is removed, an append is
+ * cut off at the old end, and a read returns to the start of its record.
  */
 #include "objectmodel/engine/transactions/omLateTransactions.h"
 
@@ -36,8 +38,30 @@
 
 // The names tried before giving up: far more than contexts that can start in a second.
 constexpr int32_t kMaxNameAttempts = 10000;
-// No saved action comes near this; a larger length is a damaged file.
+// No saved action comes near this: AddAction refuses a longer block, and ReadNext takes a larger
+// length for a damaged file.
 constexpr uint32_t kMaxRecordData = 256u * 1024u * 1024u;
+
+// The fields of a record head. Both directions and the length limit are kept together, so that
+// AddAction writes no length that ReadNext would refuse.
+struct TRecordHead {
+  int32_t group = 0;
+  int32_t classIndex = 0;
+  uint32_t length = 0;
+
+  bool LengthAllowed() const { return length <= kMaxRecordData; }
+
+  // Fills the first 12 bytes; the two zero words after them are the caller's.
+  void Put(uint8_t* bytes) const {
+    PutU32(bytes, static_cast<uint32_t>(group));
+    PutU32(bytes + 4, static_cast<uint32_t>(classIndex));
+    PutU32(bytes + 8, length);
+  }
+
+  static TRecordHead Get(const uint8_t* bytes) {
+    return {GetI32(bytes), static_cast<int32_t>(GetU32(bytes + 4)), GetU32(bytes + 8)};
+  }
+};
 
 // A folder that already ends in either kind of slash gets no second one, and an empty folder gives
 // the bare name: "tmp" and "a.tmp" make "tmp\a.tmp".
@@ -47,8 +71,50 @@
   return path + std::string(name);
 }
 
+// Runs the step that takes a failed operation back. The error already on its way names the cause,
+// so one raised by the step is only logged, with the file's name.
+template <typename TStep>
+void RunUndo(const std::string& fileName, const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      gDataEngineLog.Write("Отложенные транзакции... отмена не удалась: "_cp + fileName);
+    } catch (...) {
+      // Not even the line can be written; the first error still passes on.
+    }
+  }
+}
+
+// Runs the undo step when the scope is left before Keep, that is, when the operation raised.
+// The file name must outlive the guard.
+template <typename TStep>
+class TUndoGuard {
+ public:
+  TUndoGuard(const std::string& fileName, TStep step)
+      : fileName_(fileName), step_(std::move(step)) {}
+  ~TUndoGuard() {
+    if (!kept_) RunUndo(fileName_, step_);
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  // The operation is complete and its result stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& fileName_;
+  TStep step_;
+  bool kept_ = false;
+};
+
+// Only for a file that the running call has created itself.
+void UnlinkNewFile(const std::string& path) {
+  if (::unlink(ToOsPath(path).c_str()) != 0) RaiseLastOSError(path);
+}
+
 // Creates the file only when no file of that name exists, with the header of blanks;
-// false when the name is taken.
+// false when the name is taken. A failure after the creation removes the file again.
 bool CreateExclusive(const std::string& path) {
   const std::string osPath = ToOsPath(path);
   // O_EXCL makes the existence test and the creation one step, so of two processes trying the same
@@ -58,6 +124,8 @@
     if (errno == EEXIST) return false;
     RaiseLastOSError(path);
   }
+  // Set up only now: a file that made open fail with EEXIST belongs to another context.
+  TUndoGuard guard(path, [&] { UnlinkNewFile(path); });
   const std::string header(TLateTransactionsFile::kHeaderSize, ' ');
   const ssize_t written = ::write(fd, header.data(), header.size());
   // Saved at once because close may overwrite errno before the write result is examined.
@@ -68,6 +136,7 @@
     errno = written < 0 ? writeError : EIO;
     RaiseLastOSError(path);
   }
+  guard.Keep();
   return true;
 }
 
@@ -104,9 +173,13 @@
         attempt == 0 ? name : Format("%s_%d%s", {stem, attempt, std::string(".tmp")});
     const std::string path = JoinPath(folder, candidate);
     if (!CreateExclusive(path)) continue;
+    // Declared before the stream, so that on a failure the stream is closed before the file goes.
+    TUndoGuard guard(path, [&] { UnlinkNewFile(path); });
     auto stream = std::make_unique<TFileStreamWithTextHeader>(path, fmOpenReadWrite, kHeaderSize);
     // Plain new, because make_unique cannot reach the private constructor.
-    return std::unique_ptr<TLateTransactionsFile>(new TLateTransactionsFile(path, std::move(stream)));
+    std::unique_ptr<TLateTransactionsFile> file(new TLateTransactionsFile(path, std::move(stream)));
+    guard.Keep();
+    return file;
   }
   RaiseError("нет свободного имени файла отложенных транзакций: "_cp + name);
 }
@@ -120,18 +193,29 @@
     RaiseError("класс действия не зарегистрирован: "_cp + std::string(action.ClassName()));
   TCellPtr block = action.SaveToCellObj();
   const int32_t size = CellObjSize(block.get());
-  // Only 12 of the 20 bytes are filled below; the zero initialiser supplies the two trailing zero
+  const TRecordHead fields{group, index, static_cast<uint32_t>(size)};
+  // Refused here, because ReadNext would take the record for damage and stop the replay at it.
+  if (!fields.LengthAllowed())
+    RaiseError("действие слишком велико для файла отложенных транзакций: "_cp +
+               std::string(action.ClassName()));
+  // Only 12 of the 20 bytes are filled by Put; the zero initialiser supplies the two trailing zero
   // words. A 50-byte block thus takes 70 bytes.
   uint8_t head[kRecordHeadSize] = {};
-  PutU32(head, static_cast<uint32_t>(group));
-  PutU32(head + 4, static_cast<uint32_t>(index));
-  PutU32(head + 8, static_cast<uint32_t>(size));
+  fields.Put(head);
+  const int64_t position = stream_->Position();
+  const int64_t end = stream_->Size();
+  // Part of a record left at the end would make ReadNext misread everything appended after it.
+  TUndoGuard guard(fileName_, [&] {
+    stream_->SetSize(end);
+    stream_->SetPosition(position);
+  });
   // A read may have left the position in the middle of the file, where a write would overwrite
   // records.
   stream_->Seek(0, TSeekOrigin::soEnd);
   if (stream_->Write(head, kRecordHeadSize) != kRecordHeadSize ||
       stream_->Write(block.get(), size) != size)
     RaiseError("запись файла отложенных транзакций не удалась: "_cp + fileName_);
+  guard.Keep();
 }
 
 void TLateTransactionsFile::Rewind() { stream_->SetPosition(0); }
@@ -140,18 +224,22 @@
   const int64_t position = stream_->Position();
   const int64_t size = stream_->Size();
   if (position >= size) return false;
+  // After an error the next call meets the same record again, not bytes from the middle of it.
+  TUndoGuard guard(fileName_, [&] { stream_->SetPosition(position); });
   uint8_t head[kRecordHeadSize];
   if (size - position < kRecordHeadSize || stream_->Read(head, kRecordHeadSize) != kRecordHeadSize)
     RaiseError("файл отложенных транзакций повреждён: "_cp + fileName_);
-  const uint32_t length = GetU32(head + 8);
+  const TRecordHead fields = TRecordHead::Get(head);
+  const uint32_t length = fields.length;
   // Checked before the buffer is allocated, so a damaged length cannot ask for huge memory. With
   // 120 bytes left, the block may have at most 100.
-  if (length > kMaxRecordData || static_cast<int64_t>(length) > size - position - kRecordHeadSize)
+  if (!fields.LengthAllowed() ||
+      static_cast<int64_t>(length) > size - position - kRecordHeadSize)
     RaiseError("файл отложенных транзакций повреждён: "_cp + fileName_);
   TTransactionActionList* classes = TransactionActionList();
   if (classes == nullptr) RaiseError("нет списка классов действий"_cp);
   std::unique_ptr<TCustomTransactionAction> action =
-      classes->GetClass(static_cast<int32_t>(GetU32(head + 4))).Create();
+      classes->GetClass(fields.classIndex).Create();
   std::vector<uint8_t> data(length);
   if (length > 0 && stream_->Read(data.data(), static_cast<int32_t>(length)) != static_cast<int32_t>(length))
     RaiseError("файл отложенных транзакций повреждён: "_cp + fileName_);
@@ -159,7 +247,8 @@
   // Replaced only after the whole record has loaded, so an exception leaves the previous action
   // and group in place. The previous action is freed here.
   current_ = std::move(action);
-  currentGroup_ = GetI32(head);
+  currentGroup_ = fields.group;
+  guard.Keep();
   return true;
 }
 
@@ -197,7 +286,9 @@
       engine.EndModify(true);
     }
   } catch (...) {
-    if (open) engine.EndModify(false);
+    // A rollback that raises as well is only logged, so that the throw below still passes on the
+    // error that made the replay fail.
+    if (open) RunUndo(file->FileName(), [&] { engine.EndModify(false); });
     throw;
   }
 }
